An option with many values, or with long captions, can fill more columns than its tab page is wide. The columns past the right edge are cut off, and the user can only reach those values by making the window wider, so a choice may be impossible on a small screen. Let the user scroll sideways to every column on such a page, with no button hidden behind the scroll bar. Clicking a button that is partly out of view should bring it fully into view. Pages whose columns fit must keep their present layout and look.

Redraw gives every button a place computed by ConsumablesOptionsListModel::FlowColumns and then calls setGeometry on it. The only limit passed to FlowColumns is panelHeight, so the columns continue to the right for as long as there are controls left. Nothing in Redraw compares the result with the width of the page. The page itself is a plain QWidget, which clips its children, so a column that starts past the right edge is simply not drawn.

An example shows the effect. At 15 twips per pixel I take a widget 300 pixels wide and 200 high, a tab strip of 25 pixels, and 20 values that are each 20 pixels high with captions of 2100 twips. Each control is then 2600 twips wide, because FlowColumns adds 500 to the caption, and panelHeight is 2425. If the columns start at the top left without gaps, 8 controls of 300 twips fit in a column, which gives columns of 8, 8 and 4. The third column starts at 5200 twips, or 347 pixels, while the tab widget is only 293 pixels wide. Its four values exist as buttons but cannot be seen or clicked.

The natural remedy in Qt is to make the page a QScrollArea whose inner widget holds the buttons. The alternative that the code suggests is to change the flow itself, for example by wrapping captions or narrowing the columns, but those rules belong to the model and would also move buttons on pages that are fine today. Moving the buttons by hand with an offset would mean mixing a scroll position into every setGeometry call. With a scroll area, each button keeps its coordinates relative to the inner widget, whatever the scroll position is.

The tab's page stays a single widget, and it keeps the object name OptionsPerTab_ followed by the tab index, so a lookup of the page by name or through Tabs() still finds it. What does change is the parent of a button, which is now the inner widget and not the page. Button() returns pointers from m_buttons and does not depend on the parent, so callers of that function are unaffected. Deleting the page in Init still deletes the buttons, since they remain its descendants.

A QScrollArea has some defaults that would show. It draws a frame, it accepts keyboard focus itself, and setWidget makes the inner widget fill its background. I turn the frame off, set the focus policy to Qt::NoFocus, and switch off background filling on both the inner widget and the viewport. A page that needs no scrolling should then look like the plain page does now, and the Tab key gets no extra stop. QScrollArea also scrolls to the focused child when the focus moves with the Tab key, so keyboard users can reach the far columns as well.

The horizontal scroll bar takes room at the foot of the page, which is exactly where the last button of a full column sits. If I only added the scroll area, that button would be covered or a vertical bar would appear beside it. So Redraw lays the columns out once at the full panelHeight, and when the right edge exceeds the available width it lays them out again with the height reduced by the bar's size hint. The second layout starts from a fresh copy of the model's controls, so that nothing carries over from the first one.

Removing height can push controls further right or leave the columns as they are, and if the new grouping of wide and narrow captions does make a page that is too wide in the first layout narrow enough in the second, its columns are merely a little shorter than necessary. Two layouts are therefore enough, and there is no need to loop. A page that fits gets one layout with the same arguments as today, which keeps its button places unchanged.

The width to compare with needs some care. The obvious source is the viewport of the scroll area, but QTabWidget gives a size only to the current page, so a page behind another tab would report an outdated width. I therefore derive panelWidth from this widget's own width minus 200 twips, in the same way as panelHeight is derived from the height. The tab widget itself is 100 twips narrower than this widget, and the other 100 twips allow for its frame. If that estimate is slightly too strict in some style, the columns are merely a little shorter than necessary.

The scroll area decides on its bars by the size of the inner widget, so Redraw must set that size. I take the union of the button rectangles in pixels and not the twips edges, because left and width are rounded separately and their sum can differ from the rounded right edge by one pixel. A tab without controls leaves the union empty, and the right and bottom of an empty QRect are -1, so the inner widget becomes 0 by 0 and no bar appears.

In the example, panelWidth is 4300 and the first layout reaches 7800 twips, so the second one runs. With a scroll bar 16 pixels high the height drops by 240 to 2185, and 7 controls fit in a column, which gives columns of 7, 7 and 6. The inner widget becomes 520 pixels wide and 140 high, and the third column can be scrolled into view. With only 8 values there is one column with its right edge at 2600, which is below 4300, so the layout is the same as the present one.

A click on a half-visible button should bring it fully into view, and ensureWidgetVisible does that. I pass margins of 0, because the default margins would also move the page when a fully visible button near the edge is clicked. The call has to come before m_model.Click. That function raises Selected or DeSelected, and a directly connected slot may call Init, which deletes the page and the button that the lambda has captured.

A test should pin down three things. With a narrow widget and enough values, the inner widget is wider than the page's viewport, and every button's geometry lies inside the inner widget. On the same page, no button's bottom lies below panelHeight minus the bar's height, provided that at least one control fits in that height. With a wide widget, the button geometries equal the result of a single FlowColumns call at panelHeight. The checks themselves need no new test, since the click still goes through m_model.Click and ShowChecks.

@@ -3,7 +3,8 @@
  * goes to the model, which changes its checks and reports through the callback that raises
  * Selected or DeSelected; ShowChecks then copies the result back to the buttons. Buttons are found
  * by the same tab and control index as in the model, so m_buttons has to be rebuilt whenever the
- * model's panels are.
+ * model's panels are. Each page is a scroll area, because the columns of an option with many
+ * values can be wider than the page.
  */
 #include "consumables/ConsumablesOptionsList.h"
 
@@ -12,10 +13,42 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace Consumables {
+
+namespace {
+
+// The page of one tab: a scroll area whose inner widget holds the buttons. Until its columns are
+// too wide it looks and behaves like a plain widget.
+QScrollArea* NewPage(int tab)
+{
+    auto* page = new QScrollArea;
+    page->setObjectName(QStringLiteral("OptionsPerTab_%1").arg(tab));
+    page->setFrameShape(QFrame::NoFrame);
+    // A scroll area accepts the focus by default; here only the buttons should.
+    page->setFocusPolicy(Qt::NoFocus);
+    page->setWidget(new QWidget);
+    // setWidget turns the filling on; without it the tab's own background shows through.
+    page->widget()->setAutoFillBackground(false);
+    page->viewport()->setAutoFillBackground(false);
+    return page;
+}
+
+// The right edge of the control that reaches furthest, in twips; 0 without controls.
+qint32 RightEdge(const QList<ConsumablesOptionsListModel::Control>& controls)
+{
+    qint32 right = 0;
+    for (const ConsumablesOptionsListModel::Control& control : controls)
+        right = std::max(right, control.rect.Right());
+    return right;
+}
+
+} // namespace
 
 ConsumablesOptionsList::ConsumablesOptionsList(QWidget* parent)
     : QWidget(parent), m_model([this](bool selected, const QString& group, qint32 tag) {
@@ -42,21 +75,24 @@
     m_model.Init(product);
     const QList<ConsumablesOptionsListModel::Panel>& panels = m_model.Panels();
     for (int tab = 0; tab < panels.size(); ++tab) {
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("OptionsPerTab_%1").arg(tab));
+        QScrollArea* page = NewPage(tab);
+        QWidget* content = page->widget();
         QList<QAbstractButton*> buttons;
         const QList<ConsumablesOptionsListModel::Control>& controls = panels.at(tab).controls;
         for (int index = 0; index < controls.size(); ++index) {
             const ConsumablesOptionsListModel::Control& control = controls.at(index);
             QAbstractButton* button =
-                control.checkBox ? static_cast<QAbstractButton*>(new QCheckBox(page)) : new QRadioButton(page);
+                control.checkBox ? static_cast<QAbstractButton*>(new QCheckBox(content)) : new QRadioButton(content);
             button->setText(control.caption);
             // The model decides what is checked; the click only tells it.
             button->setAutoExclusive(false);
             // The indices are captured by value and stay right because the next Init deletes these
             // buttons, and their connections with them. The clicked signal is used since
             // setChecked does not raise it, so ShowChecks cannot start a new round of clicks.
-            connect(button, &QAbstractButton::clicked, this, [this, tab, index] {
+            connect(button, &QAbstractButton::clicked, this, [this, page, button, tab, index] {
+                // Scrolled before the model is told, because a slot of Selected or DeSelected may
+                // call Init, which deletes the page and the button.
+                page->ensureWidgetVisible(button, 0, 0);
                 m_model.Click(tab, index);
                 ShowChecks();
             });
@@ -88,8 +124,14 @@
                         std::max(height() - Twips::ToPixelsY(100), 1));
     m_tabs->setVisible(m_model.TabsVisible());
     const QFontMetrics metrics(font());
+    const auto textWidth = [&metrics](const QString& text) {
+        return qint32(Twips::FromPixelsX(metrics.horizontalAdvance(text)));
+    };
     const int stripHeight = m_tabs->tabBar()->sizeHint().height();
     const qint32 panelHeight = qint32(Twips::FromPixelsY(height() - stripHeight)) - 200;
+    // Taken from this widget and not from the page, since the tab widget gives a size to its
+    // current page only.
+    const qint32 panelWidth = qint32(Twips::FromPixelsX(width())) - 200;
     auto panels = m_model.Panels();
     for (int tab = 0; tab < panels.size(); ++tab) {
         // The columns are worked out on a copy, so the places reach the buttons only and the
@@ -99,12 +141,24 @@
         // has no first button to ask.
         const qint32 controlHeight =
             controls.isEmpty() ? 0 : qint32(Twips::FromPixelsY(m_buttons.at(tab).first()->sizeHint().height()));
-        ConsumablesOptionsListModel::FlowColumns(
-            controls, [&](const QString& text) { return qint32(Twips::FromPixelsX(metrics.horizontalAdvance(text))); },
-            controlHeight, panelHeight);
+        ConsumablesOptionsListModel::FlowColumns(controls, textWidth, controlHeight, panelHeight);
+        auto* page = static_cast<QScrollArea*>(m_tabs->widget(tab));
+        if (RightEdge(controls) > panelWidth) {
+            // The page will show its horizontal scroll bar, so the columns are made again, from
+            // the model's controls, short enough to end above it.
+            const qint32 barHeight = qint32(Twips::FromPixelsY(page->horizontalScrollBar()->sizeHint().height()));
+            controls = panels.at(tab).controls;
+            ConsumablesOptionsListModel::FlowColumns(controls, textWidth, controlHeight, panelHeight - barHeight);
+        }
+        // The scroll area goes by the size of its inner widget, which has to reach round every
+        // button. Without buttons the rectangle stays empty and the size becomes 0 by 0.
+        QRect used;
         for (int index = 0; index < controls.size(); ++index) {
-            m_buttons.at(tab).at(index)->setGeometry(PixelRect(controls.at(index).rect));
+            const QRect place = PixelRect(controls.at(index).rect);
+            m_buttons.at(tab).at(index)->setGeometry(place);
+            used |= place;
         }
+        page->widget()->resize(used.right() + 1, used.bottom() + 1);
     }
 }
 
